When a check of the GTool dispatch table fails, the output is hard to act on. A mismatch in the member list prints two long lists without saying where they part, a missing method row ends the test at the first one and gives no slot number, and a wrong call result does not show readable Variant kinds and values. Failures should name the first differing member, report each listed member that lacks a method row together with its slot, and show the kind and, for integers and strings, the value on both sides. What passes and fails must stay the same.

The two tests check the right things, but they say little when they fail. The order check compares two whole vectors of names with ASSERT_EQ and adds no message. The row check says only that a name "has no row". The call checks compare Variants with EXPECT_EQ, and a Variant is a class that GoogleTest probably cannot print in a readable form. Whoever breaks the table therefore has to start a debugger to learn facts that the test already holds.

The order check is the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis, and GTool declares more member functions than that. If two names behind the 32nd are swapped, both printed lists look identical although the assertion fails. Even for an earlier slot, the reader has to compare two long lines by eye. I keep ASSERT_EQ on the full lists and stream a message from FirstDifference, which walks both lists to the first index where they disagree and names the member on each side. One list can also be a prefix of the other, so the side that has ended reads "no member". The index counts from 0 in the member list, and I call it an index because I have not confirmed that SlotOf numbers its slots the same way.

The row check sits in a loop, and ASSERT_NE leaves the test at the first null result. If a whole group of rows is missing, that gives one name per run. The iterations do not depend on each other, and nothing dereferences the pointer, so EXPECT_NE is safe here and reports every listed member without a row. The test still fails in exactly the same situations. The slot is already in a local variable, so the message can include it. The order check before the loop stays fatal, because slot numbers mean little once the order is wrong.

For the call results, Variant's header declares no stream operator and no conversion out of the class, so GoogleTest most likely falls back to dumping bytes. The kind matters as much as the value, because Variant equality requires both. Suppose RGBReverse wrote its red byte back as a Long 1 instead of an Integer 1. Today the EXPECT_EQ on colour[1] fails with what are probably two byte dumps. With SameVariant the message reads: colour[1] is Long 1, but Variant(int16_t{1}) is Integer 1.

The ParaGib call shows the same gain for strings. If the empty second field were skipped, the third field of "a;;b;" would come back as an empty string. The present check would still fail, but the result would not be easy to read. The new message says that the call is String "" but Variant("b") is String "b". The quotes matter, because without them an empty string would look like a missing value.

I considered giving Variant a PrintTo function, which would leave the EXPECT_EQ lines alone. GoogleTest finds it only in Variant's own namespace, so this test would have to open tessera::platform, and a second test in the same binary that did the same could clash with it. A predicate formatter stays local to this file. It also receives each argument already evaluated, so Invoke runs once per check, which matters because the calls write into their argument vectors.

DescribeVariant reads a value only for Integer, Long and String, using the accessor that matches the kind, so it cannot raise a type mismatch itself. Apart from Empty, which has no value to show, these are the kinds that the calls here pass or expect. Any other kind is shown by its type name alone, which is enough when a call returns a value of the wrong kind. Two different Doubles would look the same in the message, but the checks here expect no Double.

SameVariant decides with the same operator== that EXPECT_EQ uses, so no comparison becomes weaker or stricter. The expected values stay as they are, including the three Integer bytes and "Groesse" both as the result and in text[0]. The messages are built only on failure, so a passing run prints nothing new. It is worth breaking one expectation of each sort locally to read the resulting text.

@@ -90,17 +90,52 @@
                                                      "LongTime",
                                                      "ShortTime"};
 
+// Where the table's member names first leave the interface. GoogleTest prints only the first 32
+// elements of a list, so its own output can hide the difference.
+std::string FirstDifference(const std::vector<std::string>& members) {
+  std::size_t index = 0;
+  while (index < members.size() && index < kInterface.size() && members[index] == kInterface[index]) ++index;
+  const std::string found = index < members.size() ? members[index] : "no member";
+  const std::string wanted = index < kInterface.size() ? kInterface[index] : "no member";
+  return "first difference at index " + std::to_string(index) + ": the table has " + found +
+         ", the interface has " + wanted;
+}
+
+// The kind of a Variant, with its value for the kinds that the calls below pass or expect.
+std::string DescribeVariant(const Variant& value) {
+  switch (value.kind()) {
+    case platform::VarType::kInteger:
+      return value.TypeName() + " " + std::to_string(value.AsInteger());
+    case platform::VarType::kLong:
+      return value.TypeName() + " " + std::to_string(value.AsLong());
+    case platform::VarType::kString:
+      return value.TypeName() + " \"" + value.AsString() + "\"";
+    default:
+      return value.TypeName();
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Variants, with both sides readable when it fails.
+::testing::AssertionResult SameVariant(const char* actual_text, const char* expected_text,
+                                       const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << DescribeVariant(actual) << ", but "
+                                       << expected_text << " is " << DescribeVariant(expected);
+}
+
 TEST(GToolDispatchTest, SlotsAreTheInterfaceOrder) {
   const frame::DispatchTable& table = GToolDispatch();
   // Comparing the whole list in order pins each name to its slot number, so a member inserted or
   // moved shifts every later slot and fails here.
-  ASSERT_EQ(std::vector<std::string>(table.members().begin(), table.members().end()), kInterface);
+  const std::vector<std::string> members(table.members().begin(), table.members().end());
+  ASSERT_EQ(members, kInterface) << FirstDifference(members);
   // Slots outside the group list, such as RasterSubDir and the RasterBgrd members, are checked for
   // position only.
   for (const std::string& name : kStringAndFileMembers) {
     const int slot = table.SlotOf(name);
     // Find is asked for a method row specifically, and a slot without one gives null.
-    ASSERT_NE(table.Find(slot, frame::MemberKind::kMethod), nullptr) << name << " has no row";
+    EXPECT_NE(table.Find(slot, frame::MemberKind::kMethod), nullptr)
+        << name << " has no method row at slot " << slot;
   }
 }
 
@@ -109,21 +144,22 @@
   // ParaGib takes the third field of "a;;b;" split at ";". The fields are "a", "", "b" and "", so
   // the empty second field still counts and the result is "b".
   std::vector<Variant> field{"a;;b;", ";", "3"};
-  EXPECT_EQ(GToolDispatch().Invoke(tool, "paragib", field), Variant("b"));
+  EXPECT_PRED_FORMAT2(SameVariant, GToolDispatch().Invoke(tool, "paragib", field), Variant("b"));
 
   // 16711680 + 32768 + 1 is 255 * 65536 + 128 * 256 + 1, so the three empty by-reference slots
   // receive the bytes from low to high, 1, 128 and 255, each as a 16-bit integer.
   std::vector<Variant> colour{int32_t{16711680 + 32768 + 1}, Variant(), Variant(), Variant()};
   GToolDispatch().Invoke(tool, "RGBReverse", colour);
-  EXPECT_EQ(colour[1], Variant(int16_t{1}));
-  EXPECT_EQ(colour[2], Variant(int16_t{128}));
-  EXPECT_EQ(colour[3], Variant(int16_t{255}));
+  EXPECT_PRED_FORMAT2(SameVariant, colour[1], Variant(int16_t{1}));
+  EXPECT_PRED_FORMAT2(SameVariant, colour[2], Variant(int16_t{128}));
+  EXPECT_PRED_FORMAT2(SameVariant, colour[3], Variant(int16_t{255}));
 
   // The text is passed by reference, so the replacement, with ö as oe and ß as ss, is both
   // returned and written back into the argument.
   std::vector<Variant> text{"Größe"};
-  EXPECT_EQ(GToolDispatch().Invoke(tool, "ReplaceGermanSonderzeichen", text), Variant("Groesse"));
-  EXPECT_EQ(text[0], Variant("Groesse"));
+  EXPECT_PRED_FORMAT2(SameVariant, GToolDispatch().Invoke(tool, "ReplaceGermanSonderzeichen", text),
+                      Variant("Groesse"));
+  EXPECT_PRED_FORMAT2(SameVariant, text[0], Variant("Groesse"));
 }
 
 }  // namespace
